Joining a relative path onto a verbatim base (one that starts with `\\?\`) gives a path that Windows reads differently from what was meant. Windows takes verbatim text literally, so a "/", "." or ".." coming from the relative part ends up inside names, and a rooted "/x" does not start at the root. The join should return a clean verbatim path with those resolved, never climbing above the prefix. `\\?\Unc\server\share` should also be recognised as a verbatim UNC prefix in any letter case, for parsing as well as joining. Joins onto other bases must stay as they are.

The trouble is in `join`. It parses `rel`, returns it whole when it has a prefix, and otherwise works on text alone: a rooted `rel` goes directly behind the prefix of `base`, and any other `rel` is appended to `base`, with a backslash between them where one is needed. For an ordinary path this is enough, because Windows still normalises the result when the path is used. The join can leave "/" and ".." in place and rely on that later step.

A verbatim path gets no such later step. The `sep` lambda in `parse` already knows this: when `verbatim` is set, only a backslash separates, and "/" is a character like any other. So `join` takes text written under one set of rules and puts it behind a prefix that imposes another. The cause is this missing translation, and `rel` is the only part that needs it, since `base` is already written in verbatim form.

Take `\\?\C:\a` as the base and `b/c` as the relative part. Today `join` sees no prefix and no root in `rel`, adds a backslash and appends, which gives `\\?\C:\a\b/c`. Read back under the verbatim rule, the last name is `b/c`, a single component. With the new code the components `b` and `c` are appended one at a time, and the result is `\\?\C:\a\b\c`.

The parent step fails in a similar way. `\\?\C:\a\b` joined with `..\c` gives `\\?\C:\a\b\..\c` today, where ".." is meant as a step up but stands as a literal name. The new code takes `b` off the end when it meets the `ParentDir` component and then appends `c`, so the result is `\\?\C:\a\c`. A leading "." is a `CurDir` component and adds nothing.

The rooted case is the most surprising one. For `\\?\C:\a` and `/x`, the present line returns the prefix text followed by `rel`, which is `\\?\C:/x`. There is no backslash after the drive, so the result does not name `x` at the root at all. Starting from the prefix alone and appending names with backslashes gives `\\?\C:\x`.

I considered simply replacing each "/" in `rel` with a backslash before appending it. That would mend the first example and the third, but ".." would still stand there literally. `rel` is already parsed at this point, and its components say which parts are names and which are steps, so walking over them covers the separators and the steps together. It also keeps `parse` as the place that decides what a component is.

The other question is what to do with `base`. I could rebuild it from its own components too, but that would tidy text the caller wrote under verbatim rules, for example by collapsing a doubled backslash. Working on a copy of `base` as a string leaves it as written, except where a ".." removes something from its end. That removal takes trailing backslashes, then one name, then the backslashes before that name.

A ".." must stop at the prefix. The length of `prefix_text` serves as the lower limit, so `\\?\C:\a` joined with `..\..\x` gives `\\?\C:\x` and the drive is never cut. When nothing remains but the prefix, a backslash has to follow it, because `\\?\C:` without one does not name the root directory. `\\?\C:\` joined with ".." therefore gives `\\?\C:\` again.

That limit is only as good as the prefix. In `parse`, the check for the verbatim UNC form compares with "UNC\" and "unc\" and accepts no other spelling, although Windows ignores letter case there. A base such as `\\?\Unc\server\share\a` misses that branch and is probably taken as a plain verbatim name, so that joining `\x` gives `\\?\Unc\x` and loses the server and share. `starts_with_ignoring_case` from the already included header closes this, and the same join then gives `\\?\Unc\server\share\x`.

This second part is visible outside `join`. `parse` reports `VerbatimUnc` for the mixed spelling, with the server and share in `prefix_text` instead of among the components. As a consequence, `file_name` on `\\?\Unc\server\share` yields no name, just as it should for a bare share. The skill path code reads the parse result as well, and it gets the same classification for the mixed spelling as for "UNC" in capitals, which I think is what it would want.

A few details of today's results deserve to survive. A `rel` that ends in a separator keeps a trailing backslash, so `b\` still gives `\\?\C:\a\b\`, while `b/` now ends in a backslash too. An empty `rel` still adds one backslash to the base. The prefix itself can end in a backslash, as in a bare `\\?\`, so the code that appends a name checks the last character first and does not double it. Doubled separators inside `rel` do collapse into one, because the walk sees only components.

There is one more small case in the present separator test. It asks `is_separator` about the last character of `base`, and that accepts "/" as well. For the verbatim base `\\?\C:\a/`, where "/" belongs to the name, no backslash is inserted today and joining `b` gives `\\?\C:\a/b`. The verbatim branch looks for a backslash only, so it gives `\\?\C:\a/\b`, which keeps the two names apart.

Bases without a verbatim prefix should not change. The branch is taken only for the three verbatim kinds, and the rest of `join` keeps its conditions, including the one that leaves a bare drive such as "C:" without a backslash. `DeviceNs` is deliberately not among those kinds, since paths starting with `\\.\` still have "/" accepted as a separator. A `rel` with its own prefix returns before any of this. The comments on `prefix_text` and at the top should mention the new dependency.

Tests should pin the joined text for each example above, plus "." alone, `..` at the root and a trailing "/". A "." in the middle of `rel`, as in `b/./c`, belongs there as well: I expect `parse` to drop it, but that has to be checked, because the join relies on it. For the prefix I would compare `Unc` with `UNC` through `parse`, `file_name` and a rooted join. A few ordinary bases such as `C:\a` with `..\b` should stand beside them, expecting the unresolved `C:\a\..\b` that `join` returns today.

@@ -2,7 +2,9 @@
  * Takes Windows path text apart by string work alone, never asking the file system. The parser
  * settles the prefix first and then cuts what follows into components; the absolute test, the file
  * name lookup and the join each parse afresh and read that result, so the prefix rules stand in
- * one place. The reserved-name check works apart from it, on a single component. Nothing is shared
+ * one place. Windows takes a verbatim path ("\\?\...") literally and resolves nothing in it, so a
+ * join onto one resolves the relative part here, where a join onto any other path only appends it.
+ * The reserved-name check works apart from the parser, on a single component. Nothing is shared
  * between calls, so they can come in any order.
  */
 #include "base/win_path.hpp"
@@ -15,6 +17,12 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The kinds that Windows takes literally: "/" does not separate there, and "." and ".." are names.
+// DeviceNs is not one of them, since "\\.\" paths are still normalised.
+bool is_verbatim(PrefixKind prefix) {
+  return prefix == PrefixKind::Verbatim || prefix == PrefixKind::VerbatimDisk || prefix == PrefixKind::VerbatimUnc;
+}
 
 // Length of the text up to the next separator (only "\" when verbatim).
 std::size_t segment_end(std::string_view s, std::size_t from, bool verbatim) {
@@ -28,6 +36,47 @@
   std::size_t server_end = segment_end(s, from, verbatim);
   if (server_end >= s.size()) return server_end;
   return segment_end(s, server_end + 1, verbatim);
+}
+
+// Appends `name` to a verbatim path, which is never empty. Only "\" counts as a separator at its
+// end: in "\\?\C:\a/" the "/" belongs to the name, so a "\" still has to follow.
+void append_name(std::string& path, std::string_view name) {
+  if (path.back() != '\\') path.push_back('\\');
+  path.append(name);
+}
+
+// Removes the last name of a verbatim path with the separators on both sides of it. The first
+// `keep` characters are the prefix and always stay: with 6 of them, "\\?\C:\a\b\" becomes
+// "\\?\C:\a", then "\\?\C:", and then changes no more.
+void drop_last_name(std::string& path, std::size_t keep) {
+  while (path.size() > keep && path.back() == '\\') path.pop_back();
+  while (path.size() > keep && path.back() != '\\') path.pop_back();
+  while (path.size() > keep && path.back() == '\\') path.pop_back();
+}
+
+// Joins `rel`, which has no prefix of its own, to the verbatim path `base`. `b` and `r` are the
+// two parsed. The text of `base` stays as written, except for names that a ".." takes away.
+std::string join_verbatim(std::string_view base, std::string_view rel, const Parsed& b, const Parsed& r) {
+  const std::size_t keep = b.prefix_text.size();
+  std::string out = r.has_root ? b.prefix_text : std::string(base);
+  for (const Component& component : r.components) {
+    switch (component.kind) {
+      case ComponentKind::CurDir:
+        break;
+      case ComponentKind::ParentDir:
+        drop_last_name(out, keep);
+        break;
+      case ComponentKind::Normal:
+        append_name(out, component.text);
+        break;
+    }
+  }
+  // A bare prefix needs its "\" to name the root: "\\?\C:\" is a directory, "\\?\C:" is not.
+  // Apart from that, a separator at the end of `rel` is kept, and an empty `rel` adds one, as it
+  // does for other paths.
+  const bool wants_separator = out.size() == keep || rel.empty() || is_separator(rel.back());
+  if (wants_separator && out.back() != '\\') out.push_back('\\');
+  return out;
 }
 
 }  // namespace
@@ -39,7 +88,8 @@
   if (path.size() >= 4 && path.substr(0, 4) == "\\\\?\\") {
     verbatim = true;
     std::string_view rest = path.substr(4);
-    if (rest.size() >= 4 && (rest.substr(0, 4) == "UNC\\" || rest.substr(0, 4) == "unc\\")) {
+    // Windows ignores letter case here, so "\\?\Unc\server\share" names a share as well.
+    if (starts_with_ignoring_case(rest, "UNC\\")) {
       parsed.prefix = PrefixKind::VerbatimUnc;
       // Starts at 8, past the 4 characters of the lead and the 4 of "UNC\": for
       // "\\?\UNC\server\share\x" the prefix ends at 20, right before "\x".
@@ -73,7 +123,8 @@
     parsed.prefix = PrefixKind::Disk;
     pos = 2;
   }
-  // Kept exactly as written, because join puts it back in front of a rooted path.
+  // Kept exactly as written, because join puts it back in front of a rooted path. For a verbatim
+  // base, join also takes its length as the point above which ".." cannot climb.
   parsed.prefix_text = std::string(path.substr(0, pos));
 
   const auto sep = [&](char c) { return verbatim ? c == '\\' : is_separator(c); };
@@ -124,7 +175,12 @@
 std::string join(std::string_view base, std::string_view rel) {
   const Parsed r = parse(rel);
   if (r.prefix != PrefixKind::None) return std::string(rel);
-  if (r.has_root) return parse(base).prefix_text + std::string(rel);
+  const Parsed b = parse(base);
+  // Appending alone would turn a "/" or ".." of `rel` into part of a name: "\\?\C:\a" and "../b"
+  // have to give "\\?\C:\b".
+  if (is_verbatim(b.prefix)) return join_verbatim(base, rel, b, r);
+  // From here on Windows still normalises the result, so `rel` can go in as written.
+  if (r.has_root) return b.prefix_text + std::string(rel);
   std::string out(base);
   // A bare drive takes no backslash: "C:" and "x" give "C:x", relative to the drive's current
   // folder, where "C:\x" would start at its root.
